The client statement test compares only the names of the statements in each batch, and its one look into a tree checks an operator and a sort key. A parser that records the wrong source range or line for a statement, drops the arguments of an exec, swaps the sides of an old outer join, or mixes up the blocks of a UNION would still pass. Sharpen the test so that such mistakes fail, with every batch in the table checked for statement ranges and lines. Existing expectations stay, and a failure must still show its batch.

I start from what the test proves today. `kinds()` parses a batch, dumps each statement and keeps only the first word of the dump, and `AllParse` compares the joined words with the table. For "use pubs exec sp_helptext 'titleview' use master" it gives "use exec use". That proves there are three statements of the right kinds in the right order. It does not prove which part of the text each statement covers.

That matters because every `Statement` carries `sourceBegin` and `sourceEnd`, documented as a half-open byte range in the batch, and a 1-based `line`. Clients send statements without separators, so the parser alone decides where one ends. If a recorded range were too short or reached into the next statement, the names would be unchanged and `AllParse` would stay green. The same holds for a wrong line.

There is no hot path to speed up in a test of this sort, and I do not want a timing check, because its result would depend on the machine. The useful work is to make each parse prove more. `kinds()` hides its `ParseResult`, so a second check on the same batch would have to parse the batch again. I therefore let `kinds()` take the result, and `AllParse` parses each whole batch once and uses that result for both the names and the ranges.

The range check is `expectRanges`. It walks the statements in order and remembers where the previous one ended. Each range has to start at or after that point, must not be empty and must stay inside the batch. Whatever lies between two ranges, before the first or after the last may contain only blanks and newlines. With these conditions a token that belongs to no statement fails the test, and so do two ranges that overlap.

Gaps and order do not catch a border that is shifted by a whole token, since the neighbouring range could simply take that token over. So I also cut the statement's own text out of the batch, pass it to `dumpBatch`, and compare the result with `dumpStatement` of the original statement. If the range is right, the text parses alone to the same tree. If it is wrong, the comparison shows either a different dump or the error line that `dumpBatch` returns.

For "use pubs exec sp_helptext 'titleview' use master" the first statement covers offsets 0 to 8, the exec starts at 9 and its text ends at 37, and the last use runs from 38 to 48. The present code reduces all of this to "use exec use". The new code expects the same three names and also looks at the gaps from 8 to 9 and from 37 to 38, which hold one blank each. It then expects "exec sp_helptext 'titleview'" on its own to dump like the second statement.

I do not write such offsets into the table. They would be hard to maintain by hand, and they would fix a detail that the header leaves open, namely whether trailing blanks count as part of a statement. The check accepts a range that ends at the last token as well as one that runs up to the next statement, because both leave only blanks in the gap and both parse alone to the same tree.

The line check counts the newlines before `sourceBegin` and adds one. For "set parseonly on\nset showplan on\n" the second statement starts at offset 17, after one newline, so its line must be 2. Today that batch yields "set set" and nothing looks at the line. Computing the number from the text keeps the table as it is and covers the batches with several lines without an extra column.

Failure handling needs some care. When a batch does not parse, `statements` is empty and `kinds()` returns the error text, which already fails the comparison. Running the range check then would only report the whole batch as left-over text, so I run it only when `r.ok()` holds. The `ASSERT` macros inside `expectRanges` leave just that helper, so the loop goes on to the next batch. `SCOPED_TRACE` attaches the batch text to every failure, including those from the helper.

Ranges still say nothing about meaning, because a misread operator would be misread in the same way when the text is parsed alone. The outer join test exists for that reason, but it stops at the operator. `*=` keeps all rows of its left side, so swapped operands would change the result of the query while `LeftOuterEq` still matched. I add the two columns: `c.cdefault` on the left and `m.id` on the right. The sort key also has to be ascending, since the query writes no DESC.

The UNION query counts as a single "select", so its name says nothing about the second and third blocks. I check that there are two union terms, that neither is UNION ALL, and that each of the three blocks has the aliases `t` and `r` and ends its condition with its own trigger column. Each WHERE here joins just two comparisons, so the root is `And` and its right child is the second comparison, whichever way the parser groups longer chains.

For the procedure call I use "exec sp_statistics [my table], [dbo], [pubs], 'ix%'  use [master]". The names "exec use" would be the same if the parser kept one argument out of four. The new test expects the procedure name, four unnamed arguments and the string `ix%` as the last one. I leave the expression kind of the bracketed arguments alone, because the header does not say how a bare name in that position is represented.

The use statement at the end of that batch is compared through its dump with the dump of "use master". Identifiers are documented to lose their brackets in the tree, so both forms have to come out the same. This checks the database without depending on the fields of the statement, and it also shows that the last argument did not take in any of the text that follows it.

Two comments have to follow the code. The opening comment says that a second test looks into one tree, and the comment on the outer join test gives as its reason that only the kind is compared. The explanation of separators moves from `kinds()` to the place where the batch is now parsed. No expected name in the table changes, so the new checks come on top of the old ones.

@@ -1,23 +1,24 @@
 /*
  * Checks that the parser accepts the batches client programs send and splits them into the right
- * statements. kinds() parses a batch and reduces it to the names of its statements, and a table
- * pairs batches with the names expected. That shows where statements begin and end but not what is
- * in them, so a second test looks into the tree of one query for two old forms.
+ * statements. kinds() reduces a parsed batch to the names of its statements, and a table pairs
+ * batches with the names expected. The source range and the line of each statement are checked
+ * against the text of the batch. None of that shows what is in the statements, so further tests
+ * look into the trees of a few batches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "parse_helpers.h"
 
 namespace qsrv::tsql::testing {
 namespace {
 
-// The statement kinds of a batch as the dump names them: "use select".
-std::string kinds(std::string_view sql) {
-    // Statements in a batch need no separator, so the parser has to find the borders. "use pubs
-    // exec sp_helptext 'titleview' use master" gives "use exec use", and the commas in "exec
-    // sp_statistics titles, dbo, pubs, '%'  use master" keep the arguments together until use
-    // starts the next statement.
-    ParseResult r = parseBatch(sql);
+// The statement kinds of a parsed batch as the dump names them: "use select".
+std::string kinds(const ParseResult& r) {
     // The message takes the place of the names, so a batch that fails to parse shows its reason in
     // the comparison.
     if (!r.ok()) return "error: " + r.error->text;
@@ -31,6 +32,29 @@
         out += d.substr(1, d.find_first_of(" )") - 1);
     }
     return out;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Checks the source ranges and lines of a batch that parsed: the ranges follow each other, leave
+// out nothing but blanks, and each holds the text of its own statement.
+void expectRanges(const ParseResult& r, std::string_view sql) {
+    std::size_t end = 0;
+    for (const auto& s : r.statements) {
+        ASSERT_LE(end, s->sourceBegin);
+        ASSERT_LT(s->sourceBegin, s->sourceEnd);
+        ASSERT_LE(s->sourceEnd, sql.size());
+        EXPECT_TRUE(isBlank(sql.substr(end, s->sourceBegin - end)));
+        const std::string_view before = sql.substr(0, s->sourceBegin);
+        EXPECT_EQ(s->line, 1 + std::count(before.begin(), before.end(), '\n'));
+        // A range that is off by a token gives another tree here, or an error.
+        const std::string_view text = sql.substr(s->sourceBegin, s->sourceEnd - s->sourceBegin);
+        EXPECT_EQ(dumpBatch(text), dumpStatement(*s)) << text;
+        end = s->sourceEnd;
+    }
+    EXPECT_TRUE(isBlank(sql.substr(end)));
 }
 
 // A batch and its expected kinds, separated by single blanks. Selects joined by UNION are one
@@ -151,11 +175,27 @@
 TEST(ClientStatements, AllParse) {
     // EXPECT_EQ lets the loop go on after a failure, so one run reports all the batches that
     // differ, with their text.
-    for (const ClientCase& c : kClientStatements) EXPECT_EQ(kinds(c.sql), c.kinds) << c.sql;
-}
-
-// The test above would pass even if *= were read as some other operator, because only the kind is
-// compared. Here the operator and the sort key are read from the tree.
+    for (const ClientCase& c : kClientStatements) {
+        SCOPED_TRACE(c.sql);
+        // Statements in a batch need no separator, so the parser has to find the borders. "use
+        // pubs exec sp_helptext 'titleview' use master" gives "use exec use", and the commas in
+        // "exec sp_statistics titles, dbo, pubs, '%'  use master" keep the arguments together
+        // until use starts the next statement.
+        const ParseResult r = parseBatch(c.sql);
+        EXPECT_EQ(kinds(r), c.kinds);
+        // An error has already failed the comparison, and it leaves no statements to look at.
+        if (r.ok()) expectRanges(r, c.sql);
+    }
+}
+
+void expectColumn(const Expr& e, const char* table, const char* column) {
+    ASSERT_EQ(e.kind, ExprKind::Column);
+    EXPECT_EQ(e.as<ColumnExpr>().table, table);
+    EXPECT_EQ(e.as<ColumnExpr>().column, column);
+}
+
+// The test above would pass even if *= were read as some other operator, because it never names
+// an operator. Here the operator, its two sides and the sort key are read from the tree.
 TEST(ClientStatements, OldOuterJoinAndColumnNumberOrdering) {
     // the shapes the engine relies on in the column query
     ParseResult r = parseBatch(
@@ -165,11 +205,62 @@
     const auto& sel = r.statements[0]->as<SelectStmt>();
     // The condition is a single comparison, so the operator is at the root of the tree. *= keeps
     // an operator of its own instead of becoming a plain equals.
-    EXPECT_EQ(sel.query.where->as<BinaryExpr>().op, BinaryOp::LeftOuterEq);
+    const auto& join = sel.query.where->as<BinaryExpr>();
+    EXPECT_EQ(join.op, BinaryOp::LeftOuterEq);
+    // All rows of the left side are kept, so swapped sides would be another query.
+    expectColumn(*join.left, "c", "cdefault");
+    expectColumn(*join.right, "m", "id");
     // The query selects one column but orders by 8, and it still parses: the number is kept as an
     // integer literal and not compared with the select list. std::get throws if the literal is of
     // another kind, and at() if there is no sort key.
     EXPECT_EQ(std::get<int64_t>(sel.orderBy.at(0).expr->as<LiteralExpr>().value), 8);
+    EXPECT_FALSE(sel.orderBy.at(0).descending);
+}
+
+// The whole UNION counts as one "select", so its name says nothing about the later blocks.
+TEST(ClientStatements, UnionKeepsItsBlocks) {
+    ParseResult r = parseBatch(
+        "select '(insert) ' + r.name from pubs..sysobjects t, pubs..sysobjects r "
+        "where t.name = 'titles' and t.instrig = r.id "
+        "UNION select '(update) ' + r.name from pubs..sysobjects t, pubs..sysobjects r "
+        "where t.name = 'titles' and t.updtrig = r.id "
+        "UNION select '(delete) ' + r.name from pubs..sysobjects t, pubs..sysobjects r "
+        "where t.name = 'titles' and t.deltrig = r.id");
+    ASSERT_TRUE(r.ok());
+    const auto& sel = r.statements[0]->as<SelectStmt>();
+    ASSERT_EQ(sel.unions.size(), 2u);
+    EXPECT_FALSE(sel.unions[0].all);
+    EXPECT_FALSE(sel.unions[1].all);
+    const QuerySpec* const blocks[] = {&sel.query, &sel.unions[0].query, &sel.unions[1].query};
+    const char* const triggers[] = {"instrig", "updtrig", "deltrig"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(triggers[i]);
+        ASSERT_EQ(blocks[i]->from.size(), 2u);
+        EXPECT_EQ(blocks[i]->from[0]->as<NamedTable>().alias, "t");
+        EXPECT_EQ(blocks[i]->from[1]->as<NamedTable>().alias, "r");
+        ASSERT_NE(blocks[i]->where, nullptr);
+        const auto& both = blocks[i]->where->as<BinaryExpr>();
+        ASSERT_EQ(both.op, BinaryOp::And);
+        const auto& link = both.right->as<BinaryExpr>();
+        EXPECT_EQ(link.op, BinaryOp::Eq);
+        expectColumn(*link.left, "t", triggers[i]);
+        expectColumn(*link.right, "r", "id");
+    }
+}
+
+// "exec use" would also be the answer if arguments were lost on the way.
+TEST(ClientStatements, ExecKeepsItsArgumentsBeforeUse) {
+    ParseResult r =
+        parseBatch("exec sp_statistics [my table], [dbo], [pubs], 'ix%'  use [master]");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.statements.size(), 2u);
+    const auto& exec = r.statements[0]->as<ExecStmt>();
+    EXPECT_EQ(exec.procedure.name, "sp_statistics");
+    ASSERT_EQ(exec.args.size(), 4u);
+    for (const ExecArg& arg : exec.args) EXPECT_EQ(arg.name, "");
+    EXPECT_EQ(std::get<std::string>(exec.args[3].value->as<LiteralExpr>().value), "ix%");
+    // The tree keeps names without their brackets, so both forms dump alike.
+    EXPECT_EQ(dumpStatement(*r.statements[1]), dumpBatch("use master"));
 }
 
 }  // namespace
